In the main menu table, every row inside a submenu spells out its full caption path, so a submenu caption such as "Karbantartás" is retyped for each item and separator it holds. A slip in one copy gives that row a different path without any compile error, and renaming a submenu means changing many rows identically. Restructure the table so that each submenu's caption is written once, with its items listed beneath it, including the submenu inside "Létszám + normakeret". The menu returned to callers must stay exactly the same: same order, paths, handlers, status texts and hidden flags.

The menu table is a flat list of entries, and each entry carries its whole caption path from the menu bar down. That is a sensible shape for callers, because the path alone tells them where an item belongs. It is an awkward shape to write by hand, because every row inside a submenu has to repeat the captions above it. The row for "Mozgásnemek" begins with "&Törzsadatok" and "Kódrendszer", and so do the five other rows of that submenu.

The repetition is heaviest where the menu is deepest. The "Karbantartás" submenu under "&Adatkarbantartás" has six items and two separators, so its caption is typed eight times. "Létszám + normakeret" is typed seven times, and two of those rows also repeat "Beállás étkezésre" as a third level. The strings are accented Hungarian text, where a missing accent is easy to overlook in review.

The cause of the risk is that these captions are plain string literals with nothing tying the copies together. Suppose one row says "Karbantartas" without its accents. The code compiles, and the entry simply gets a path whose second element differs from its neighbours. The main window loops over this list and probably finds or creates submenus by caption, so the likely result is a second, nearly identical submenu holding one item. A deliberate rename carries the same danger, because it only works if every copy changes in the same way.

What I want is for the source to have the shape of the menu while the returned data keeps its present shape. A submenu should be one block that names its parent path once and lists its rows with only the captions below that point. The expansion to full paths can then happen while the static vector is being built, so nothing after that build knows the difference.

I do not want to turn MenuItemDef into a tree. The main window and several tests iterate over MainMenuItems() as a flat sequence of MenuItemDef, and a tree would force all of them to change for a problem that lies purely in how the table is written. Named constants for the submenu captions would catch a misspelling at compile time, but every row would still repeat its parents, and the text of the menu would become harder to read in place. Grouping removes the repetition itself.

The group helper, Under, takes a parent path and a list of rows, and it puts the parent captions in front of each row's own path. It touches nothing but the path, so handler, status and hidden come through exactly as M or Sep set them. That matters for the four "A: meghajtó" entries, which pass true for hidden and must stay hidden inside their groups.

The table also has to mix single rows with groups, because items such as "Nyersanyag törzs" sit directly under a top-level menu next to whole submenus. A braced list of MenuItemDef cannot hold a vector as one of its elements. I therefore use a small type, MenuPart, which is implicitly constructible from either one MenuItemDef or a vector of them, and a function, Flatten, which concatenates the parts in order. With those two, the rows that need no grouping stay written as they are.

Under accepts the same MenuPart list as the outer table, so a group may contain another group. "Beállás étkezésre" needs this, since it is a submenu inside "Létszám + normakeret". The inner group first turns the path "Étkezésre anyaglista" into "Beállás étkezésre", "Étkezésre anyaglista". The outer group then puts "&Lekérdezés" and "Létszám + normakeret" in front, which gives the same four-element path as today. The separate item "Beállás étkezésre összesítő" has a similar caption but is not part of that submenu, so it stays one level up.

Separators need a little thought. Today the one after "Bevételi bizonylat tétel törlés" is written as Sep({"&Adatkarbantartás", "Karbantartás"}), and its path is those two captions followed by "-". Inside a group the parent is already given, so it becomes Sep({}). That call starts from an empty list, appends "-", and produces a path of just "-". Under then prefixes it to "&Adatkarbantartás", "Karbantartás", "-", the same three elements as before. The comment on Sep uses a nested parent as its example, so I update it to show both forms.

An ordinary row shows the same equivalence. At present M({"&Törzsadatok", "Kódrendszer", "Mozgásnemek"}, ...) yields a three-element path directly. In the new form M({"Mozgásnemek"}, ...) yields one element, and the surrounding group with parent "&Törzsadatok", "Kódrendszer" supplies the other two. The handler "Mozgsnemek1Click" and the status text "Törzsadatok -> Mozgásnem fajták karbantartása" are not derived from the path, so they remain literal.

I deliberately leave the status texts alone, although many of them begin with a menu name and might look like candidates for the same treatment. They do not follow the captions reliably: "Heti étlapnyomtatás" sits under "&Lekérdezés" but its status starts with "Adatkarbantartás", and the importer under "&Egyebek" has a status starting with "Szervíz". Generating them would change what users read. For the same reason I keep the trailing space in "Tényleges tápanyag csoportos ", because tidying it would change a path that callers receive.

Order is part of the contract, so each group has to stand exactly where its rows stand now. This works without rearranging anything because the rows of each submenu are already contiguous. In "&Egyebek", for instance, the two backup submenus come first, then the separator belonging to "&Egyebek" itself, then "Adatbázis műveletek". Flatten appends parts in the order they are listed, and Under keeps the order inside a group, so the resulting sequence is unchanged.

The extra work is small and happens once. The groups build temporary vectors and copy entries while the function-local static is initialised, and later calls return the finished vector as they do now. Copying is cheap too, since QString and QStringList share their data implicitly. The new helpers live in the file's unnamed namespace next to M and Sep, so they add nothing to what other files can call. The comment above the table says that middle levels appear only inside longer paths, and it should now explain that each one is written once as the parent of a group.

A test should pin down the flattened result rather than the helpers. The most useful checks are the full path of an item in an ordinary group, the four-element path of "Étkezésre anyaglista bontott", the path of a separator inside "Karbantartás", and the hidden flag on "Raktár mentés A: meghajtóra". A check of neighbouring entries around the separator between "Adatbázis mentés / betöltés" and "Adatbázis műveletek" would also guard the order. Since the returned data is meant to be identical, existing tests that walk the list should need no adjustment.

@@ -33,8 +33,9 @@
     // entry in the order path, handler, status, hidden.
     return {P(path), QString::fromLatin1(handler), QString::fromUtf8(status), hidden};
 }
-// A separator is placed under the menu named by its parent path. For example, Sep({"&Egyebek",
-// "Raktár mentés / betöltés"}) gives the path ["&Egyebek", "Raktár mentés / betöltés", "-"].
+// A separator is placed under the menu named by its parent path. For example, Sep({"&Egyebek"})
+// gives the path ["&Egyebek", "-"]. Inside an Under group the group supplies the parent path, so
+// a separator there is written Sep({}).
 MenuItemDef Sep(std::initializer_list<const char*> parent)
 {
     QStringList p = P(parent);
@@ -44,6 +45,31 @@
     // A separator has no handler and no status text and is never hidden.
     return {p, QString(), QString(), false};
 }
+// One element of the table: a single entry or a whole group of entries. The constructors are
+// implicit so that M, Sep and Under can stand side by side in one braced list.
+struct MenuPart {
+    MenuPart(const MenuItemDef& item) : items{item} {}
+    MenuPart(const std::vector<MenuItemDef>& group) : items(group) {}
+    std::vector<MenuItemDef> items;
+};
+// Joins the parts into one flat list in the listed order.
+std::vector<MenuItemDef> Flatten(std::initializer_list<MenuPart> parts)
+{
+    std::vector<MenuItemDef> out;
+    for (const MenuPart& part : parts)
+        out.insert(out.end(), part.items.begin(), part.items.end());
+    return out;
+}
+// Places every row of a submenu under the parent path, so the rows name only the captions below
+// it. Groups may be nested; each level puts its own captions in front.
+std::vector<MenuItemDef> Under(std::initializer_list<const char*> parent, std::initializer_list<MenuPart> rows)
+{
+    const QStringList prefix = P(parent);
+    std::vector<MenuItemDef> out = Flatten(rows);
+    for (MenuItemDef& item : out)
+        item.path = prefix + item.path;
+    return out;
+}
 }  // namespace
 
 // Returns the whole menu as a flat list. Nesting is carried only by the length of each caption
@@ -53,20 +79,23 @@
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the returned reference stays valid. Each top-level menu has its own one-element entry
     // with an empty handler, placed before the entries under it. Middle levels such as
-    // "Kódrendszer" or "Karbantartás" have no entry of their own and appear only inside longer
-    // paths. "&Kilépés!" is the one top-level entry that carries a handler, KilepesClick. Entries
-    // follow the listed order, so moving a line moves the item.
-    static const std::vector<MenuItemDef> items = {
+    // "Kódrendszer" or "Karbantartás" have no entry of their own; each is written once, as the
+    // parent of an Under group, and becomes part of the path of every row in it. "&Kilépés!" is
+    // the one top-level entry that carries a handler, KilepesClick. Entries follow the listed
+    // order, so moving a line moves the item and moving a group moves the submenu.
+    static const std::vector<MenuItemDef> items = Flatten({
         M({"&Törzsadatok"}, "", ""),
-        M({"&Törzsadatok", "Kódrendszer", "Főkönyvi számok"}, "Fknyviszmok1Click", "Törzsadatok -> Főkönyvi számok karbantartása"),
-        M({"&Törzsadatok", "Kódrendszer", "Mozgásnemek"}, "Mozgsnemek1Click", "Törzsadatok -> Mozgásnem fajták karbantartása"),
-        M({"&Törzsadatok", "Kódrendszer", "ÁFA kódtár"}, "FAkdtr1Click", "Törzsadatok -> ÁFA kódtár karbantartása"),
-        M({"&Törzsadatok", "Kódrendszer", "Mértékegység kódtár"}, "Mrtkegysgkdtr1Click", "Törzsadatok -> Mértékegység kódtár karbantartása"),
-        M({"&Törzsadatok", "Kódrendszer", "Allergén anyagok"}, "Allergnanyagok1Click", "Törzsadatok -> Allergén anyagok karbantartása"),
-        M({"&Törzsadatok", "Kódrendszer", "Veszteségi kódok"}, "Vesztesgikdok1Click", "Törzsadatok -> Veszteségi kódok karbantartása"),
-        M({"&Törzsadatok", "Étkezések", "Étkezési norma"}, "tkezsinormk1Click", "Törzsadatok -> Étkezési normák"),
-        M({"&Törzsadatok", "Étkezések", "Étkezés tipusok"}, "tkezstipusok1Click", "Törzsadatok -> Étkezés tipusok"),
-        M({"&Törzsadatok", "Étkezések", "Étkezések"}, "tkezsek1Click", "Törzsadatok -> Étkezések"),
+        Under({"&Törzsadatok", "Kódrendszer"}, {
+            M({"Főkönyvi számok"}, "Fknyviszmok1Click", "Törzsadatok -> Főkönyvi számok karbantartása"),
+            M({"Mozgásnemek"}, "Mozgsnemek1Click", "Törzsadatok -> Mozgásnem fajták karbantartása"),
+            M({"ÁFA kódtár"}, "FAkdtr1Click", "Törzsadatok -> ÁFA kódtár karbantartása"),
+            M({"Mértékegység kódtár"}, "Mrtkegysgkdtr1Click", "Törzsadatok -> Mértékegység kódtár karbantartása"),
+            M({"Allergén anyagok"}, "Allergnanyagok1Click", "Törzsadatok -> Allergén anyagok karbantartása"),
+            M({"Veszteségi kódok"}, "Vesztesgikdok1Click", "Törzsadatok -> Veszteségi kódok karbantartása")}),
+        Under({"&Törzsadatok", "Étkezések"}, {
+            M({"Étkezési norma"}, "tkezsinormk1Click", "Törzsadatok -> Étkezési normák"),
+            M({"Étkezés tipusok"}, "tkezstipusok1Click", "Törzsadatok -> Étkezés tipusok"),
+            M({"Étkezések"}, "tkezsek1Click", "Törzsadatok -> Étkezések")}),
         M({"&Törzsadatok", "Nyersanyag törzs"}, "kovra1Click", "Törzsadatok -> Nyersanyagtörzs karbantartása"),
         M({"&Törzsadatok", "Étel törzs"}, "Receptek1Click", "Törzsadatok -> Receptek karbantartása"),
         M({"&Törzsadatok", "Partner törzs"}, "Partnerek1Click", "Törzsadatok -> Partnerek karbantartása"),
@@ -74,19 +103,22 @@
         M({"&Törzsadatok", "Üzemek karbantartása"}, "zemekkarbantartsa1Click", "Törzsadatok -> Raktárnevek módosítása"),
 
         M({"&Adatkarbantartás"}, "", ""),
-        M({"&Adatkarbantartás", "Anyagmozgás", "Bevételi bizonylat felvitel"}, "Bevtelibizonylat1Click", "Adatkarbantartás -> Raktári anyagok bevételezése"),
-        M({"&Adatkarbantartás", "Anyagmozgás", "Kiadási bizonylat felvitel"}, "Anyagkiads1Click", "Adatkarbantartás -> Raktári anyagok kiadása"),
-        M({"&Adatkarbantartás", "Anyagmozgás", "Kiszabat-kiadás étlap szerint"}, "Kiszabat1Click", "Adatkarbantartás -> Kiszabat megadása"),
-        M({"&Adatkarbantartás", "Étlap készítés", "Napi étlap megadása"}, "tlapkszts1Click", "Adatkarbantartás -> Étlap készítés"),
-        M({"&Adatkarbantartás", "Étlap készítés", "Napi étkezési létszám"}, "Ltszmfelvitele1Click", "Adatkarbantartás -> Létszám megadása"),
-        M({"&Adatkarbantartás", "Karbantartás", "Bevételi bizonylat tétel módosítás"}, "Bevtelibizonylatmdosts1Click", "Adatkarbantartás -> Bevételi számlák javítása"),
-        M({"&Adatkarbantartás", "Karbantartás", "Bevételi bizonylat tétel törlés"}, "Bevtelibizonylattrls1Click", "Adatkarbantartás -> Bevételi számlák törlése"),
-        Sep({"&Adatkarbantartás", "Karbantartás"}),
-        M({"&Adatkarbantartás", "Karbantartás", "Kiadási bizonylat tétel módosítás"}, "Kiadsibizonylatmdosts1Click", "Adatkarbantartás -> Kiadási bizonylatok módosítása"),
-        M({"&Adatkarbantartás", "Karbantartás", "Kiadási bizonylat tétel törlés"}, "Kiadsibizonylattrls1Click", "Adatkarbantartás -> Kiadási bizonylat tétel törlése"),
-        M({"&Adatkarbantartás", "Karbantartás", "Kiadási bizonylat törlés"}, "Kiadsibizonylattrls2Click", "Adatkarbantartás -> Kiadási bizonylatok törlése"),
-        Sep({"&Adatkarbantartás", "Karbantartás"}),
-        M({"&Adatkarbantartás", "Karbantartás", "Napi kiszabat törlés"}, "Napikiszabattrls1Click", "Adatkarbantartás -> Kiszabat törlése"),
+        Under({"&Adatkarbantartás", "Anyagmozgás"}, {
+            M({"Bevételi bizonylat felvitel"}, "Bevtelibizonylat1Click", "Adatkarbantartás -> Raktári anyagok bevételezése"),
+            M({"Kiadási bizonylat felvitel"}, "Anyagkiads1Click", "Adatkarbantartás -> Raktári anyagok kiadása"),
+            M({"Kiszabat-kiadás étlap szerint"}, "Kiszabat1Click", "Adatkarbantartás -> Kiszabat megadása")}),
+        Under({"&Adatkarbantartás", "Étlap készítés"}, {
+            M({"Napi étlap megadása"}, "tlapkszts1Click", "Adatkarbantartás -> Étlap készítés"),
+            M({"Napi étkezési létszám"}, "Ltszmfelvitele1Click", "Adatkarbantartás -> Létszám megadása")}),
+        Under({"&Adatkarbantartás", "Karbantartás"}, {
+            M({"Bevételi bizonylat tétel módosítás"}, "Bevtelibizonylatmdosts1Click", "Adatkarbantartás -> Bevételi számlák javítása"),
+            M({"Bevételi bizonylat tétel törlés"}, "Bevtelibizonylattrls1Click", "Adatkarbantartás -> Bevételi számlák törlése"),
+            Sep({}),
+            M({"Kiadási bizonylat tétel módosítás"}, "Kiadsibizonylatmdosts1Click", "Adatkarbantartás -> Kiadási bizonylatok módosítása"),
+            M({"Kiadási bizonylat tétel törlés"}, "Kiadsibizonylattrls1Click", "Adatkarbantartás -> Kiadási bizonylat tétel törlése"),
+            M({"Kiadási bizonylat törlés"}, "Kiadsibizonylattrls2Click", "Adatkarbantartás -> Kiadási bizonylatok törlése"),
+            Sep({}),
+            M({"Napi kiszabat törlés"}, "Napikiszabattrls1Click", "Adatkarbantartás -> Kiszabat törlése")}),
 
         M({"&Feldolgozás"}, "", ""),
         M({"&Feldolgozás", "Munkaév/zárás lekérése"}, "Aktvvlekrse1Click", "Feldolgozás -> Aktív munkaév lekérése"),
@@ -95,43 +127,52 @@
         M({"&Feldolgozás", "Fizikai zárás"}, "Fizikaizrs1Click", "Egyebek -> Fizikai zárás"),
 
         M({"&Lekérdezés"}, "", ""),
-        M({"&Lekérdezés", "Készlet nyilvántartás", "Anyagkarton"}, "Anyagkarton1Click", "Lekérdezés -> Anyagkarton lekérése, nyomtatása"),
-        M({"&Lekérdezés", "Készlet nyilvántartás", "Leltárkimutatás"}, "Leltr1Click", "Lekérdezés -> Leltár lekérése, nyomtatása"),
-        M({"&Lekérdezés", "Készlet nyilvántartás", "Üres leltárív nyomtatása"}, "resleltrvnyomtatsa1Click", "Lekérdezés -> Üres leltárív nyomtatása"),
-        M({"&Lekérdezés", "Készlet nyilvántartás", "Leltár külömbözet készítése"}, "Leltrklmbzet1Click", "Lekérdezés -> Leltár külömbözet kidolgozása"),
-        M({"&Lekérdezés", "Készlet mozgás", "Bevételi bizonylatok listája"}, "Bevtelibizonylatoklistja1Click", "Lekérdezés -> Bevételi bizonylatok listázása, bizonylatnyomtatás"),
-        M({"&Lekérdezés", "Készlet mozgás", "Kiadási bizonylatok listája"}, "Kiadsibizonylatoklistja1Click", "Lekérdezés -> Kiadási bizonylatok listázása, bizonylatnyomtatás"),
-        M({"&Lekérdezés", "Készlet mozgás", "Mozgás összesítő"}, "Mozgssszest1Click", "Lekérdezés -> Mozgás összesítő"),
-        M({"&Lekérdezés", "Anyagfelhasználás", "Anyagfelhasználás tervezés"}, "Anyagfelhasznlstervezs1Click", "Lekérdezés -> Anyagfelhasználás tervezés"),
-        M({"&Lekérdezés", "Anyagfelhasználás", "Tényleges anyagfelhasználás"}, "nylegesanyagfelhasznls1Click", "Lekérdezés -> Anyagfelhasználás (tényleges)"),
-        M({"&Lekérdezés", "Anyagfelhasználás", "Tényleges anyagfelhasználás részletes"}, "Anyagfelhasznls1Click", "Lekérdezés -> Részletes anyagfelhasználás (tényleges)"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Beállás étkezésre", "Étkezésre anyaglista"}, "tkezsreanyaglista1Click", "Lekérdezés -> Beállás étkezésre anyaglista"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Beállás étkezésre", "Étkezésre anyaglista bontott"}, "Bellslistatkezses1Click", "Lekérdezés -> Beállás étkezésre anyaglista bontott"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Beállás étkezésre összesítő"}, "Napirtkeklistja1Click", "Lekérdezés -> Napi értékek listája"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Beállás mozgásnemre"}, "Bellslista1Click", "Lekérdezés -> Beállás mozgásnemre"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Létszámösszesítő"}, "Ltszmsszest1Click", "Lekérdezés -> Létszámösszesítő"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Havi létszámösszesítő"}, "Haviltszm1Click", "Lekérdezés -> Havi létszámösszesítő"),
-        M({"&Lekérdezés", "Létszám + normakeret", "Havi anyagfelhasználás"}, "Havianyagfelhasznls1Click", "Lekérdezés -> Havi anyagfelhasználás"),
-        M({"&Lekérdezés", "Tápanyag számítás", "Tényleges tápanyag csoportos "}, "nylegestpanyag1Click", "Lekérdezés -> Tényleges tápanyag számítás csoportos"),
-        M({"&Lekérdezés", "Tápanyag számítás", "Tényleges tápanyag részletes"}, "nylegestpanyagrszletes1Click", "Lekérdezés -> Tényleges tápanyag számítás részletes"),
+        Under({"&Lekérdezés", "Készlet nyilvántartás"}, {
+            M({"Anyagkarton"}, "Anyagkarton1Click", "Lekérdezés -> Anyagkarton lekérése, nyomtatása"),
+            M({"Leltárkimutatás"}, "Leltr1Click", "Lekérdezés -> Leltár lekérése, nyomtatása"),
+            M({"Üres leltárív nyomtatása"}, "resleltrvnyomtatsa1Click", "Lekérdezés -> Üres leltárív nyomtatása"),
+            M({"Leltár külömbözet készítése"}, "Leltrklmbzet1Click", "Lekérdezés -> Leltár külömbözet kidolgozása")}),
+        Under({"&Lekérdezés", "Készlet mozgás"}, {
+            M({"Bevételi bizonylatok listája"}, "Bevtelibizonylatoklistja1Click", "Lekérdezés -> Bevételi bizonylatok listázása, bizonylatnyomtatás"),
+            M({"Kiadási bizonylatok listája"}, "Kiadsibizonylatoklistja1Click", "Lekérdezés -> Kiadási bizonylatok listázása, bizonylatnyomtatás"),
+            M({"Mozgás összesítő"}, "Mozgssszest1Click", "Lekérdezés -> Mozgás összesítő")}),
+        Under({"&Lekérdezés", "Anyagfelhasználás"}, {
+            M({"Anyagfelhasználás tervezés"}, "Anyagfelhasznlstervezs1Click", "Lekérdezés -> Anyagfelhasználás tervezés"),
+            M({"Tényleges anyagfelhasználás"}, "nylegesanyagfelhasznls1Click", "Lekérdezés -> Anyagfelhasználás (tényleges)"),
+            M({"Tényleges anyagfelhasználás részletes"}, "Anyagfelhasznls1Click", "Lekérdezés -> Részletes anyagfelhasználás (tényleges)")}),
+        Under({"&Lekérdezés", "Létszám + normakeret"}, {
+            Under({"Beállás étkezésre"}, {
+                M({"Étkezésre anyaglista"}, "tkezsreanyaglista1Click", "Lekérdezés -> Beállás étkezésre anyaglista"),
+                M({"Étkezésre anyaglista bontott"}, "Bellslistatkezses1Click", "Lekérdezés -> Beállás étkezésre anyaglista bontott")}),
+            M({"Beállás étkezésre összesítő"}, "Napirtkeklistja1Click", "Lekérdezés -> Napi értékek listája"),
+            M({"Beállás mozgásnemre"}, "Bellslista1Click", "Lekérdezés -> Beállás mozgásnemre"),
+            M({"Létszámösszesítő"}, "Ltszmsszest1Click", "Lekérdezés -> Létszámösszesítő"),
+            M({"Havi létszámösszesítő"}, "Haviltszm1Click", "Lekérdezés -> Havi létszámösszesítő"),
+            M({"Havi anyagfelhasználás"}, "Havianyagfelhasznls1Click", "Lekérdezés -> Havi anyagfelhasználás")}),
+        Under({"&Lekérdezés", "Tápanyag számítás"}, {
+            M({"Tényleges tápanyag csoportos "}, "nylegestpanyag1Click", "Lekérdezés -> Tényleges tápanyag számítás csoportos"),
+            M({"Tényleges tápanyag részletes"}, "nylegestpanyagrszletes1Click", "Lekérdezés -> Tényleges tápanyag számítás részletes")}),
         M({"&Lekérdezés", "Heti étlapnyomtatás"}, "tlaphetinyomtatsa1Click", "Adatkarbantartás -> Étlap heti nyomtatása"),
         M({"&Lekérdezés", "Lista étlapnyomtatás"}, "Hetilistatlapnyomtats1Click", "Lekérdezés -> Listás étlapnyomtatás"),
         M({"&Lekérdezés", "Változatossági mutató"}, "Vltozatossgimutat1Click", "Lekérdezés -> Változatossági mutató"),
 
         M({"&Egyebek"}, "", ""),
-        M({"&Egyebek", "Raktár mentés / betöltés", "Raktár mentés A: meghajtóra"}, "RaktrmentsAmeghajtra1Click", "Egyebek -> Raktár mentése A: meghajtóra", true),
-        M({"&Egyebek", "Raktár mentés / betöltés", "Raktár mentés tetszőleges helyre"}, "Raktrmentstetszlegeshelyre1Click", "Egyebek -> Raktár mentése tetszőleges helyre"),
-        Sep({"&Egyebek", "Raktár mentés / betöltés"}),
-        M({"&Egyebek", "Raktár mentés / betöltés", "Raktár visszatöltés A: meghajtóról"}, "RaktrvisszatltsAmeghajtrl1Click", "Egyebek -> Raktár visszatöltése A: meghajtóról", true),
-        M({"&Egyebek", "Raktár mentés / betöltés", "Raktár visszatöltés tetszőleges helyről"}, "Raktrvisszatltstetszlegeshelyrl1Click", "Egyebek -> Raktár visszatöltése tetszőleges helyről"),
-        M({"&Egyebek", "Adatbázis mentés / betöltés", "Teljes adatbázis mentés A: meghajtóra"}, "BiztonsgimentsAmeghajtra1Click", "Egyebek -> Teljes adatbázis mentés A: meghajtóra", true),
-        M({"&Egyebek", "Adatbázis mentés / betöltés", "Teljes adatbázis mentés tetszőleges helyre"}, "Biztonsgimentsadotthelyre1Click", "Egyebek -> Teljes adatbázis mentés tetszőleges helyre"),
-        Sep({"&Egyebek", "Adatbázis mentés / betöltés"}),
-        M({"&Egyebek", "Adatbázis mentés / betöltés", "Teljes adatbázis visszatöltés A: meghajtóról"}, "VisszatltsAmeghajtrl1Click", "Egyebek -> Teljes adatbázis visszatöltése A: meghajtóról", true),
-        M({"&Egyebek", "Adatbázis mentés / betöltés", "Teljes adatbázis visszatöltés tetszőleges helyről"}, "Visszatltsadotthelyrl1Click", "Egyebek -> Teljes adatbázis visszatöltése tetszőleges helyről"),
+        Under({"&Egyebek", "Raktár mentés / betöltés"}, {
+            M({"Raktár mentés A: meghajtóra"}, "RaktrmentsAmeghajtra1Click", "Egyebek -> Raktár mentése A: meghajtóra", true),
+            M({"Raktár mentés tetszőleges helyre"}, "Raktrmentstetszlegeshelyre1Click", "Egyebek -> Raktár mentése tetszőleges helyre"),
+            Sep({}),
+            M({"Raktár visszatöltés A: meghajtóról"}, "RaktrvisszatltsAmeghajtrl1Click", "Egyebek -> Raktár visszatöltése A: meghajtóról", true),
+            M({"Raktár visszatöltés tetszőleges helyről"}, "Raktrvisszatltstetszlegeshelyrl1Click", "Egyebek -> Raktár visszatöltése tetszőleges helyről")}),
+        Under({"&Egyebek", "Adatbázis mentés / betöltés"}, {
+            M({"Teljes adatbázis mentés A: meghajtóra"}, "BiztonsgimentsAmeghajtra1Click", "Egyebek -> Teljes adatbázis mentés A: meghajtóra", true),
+            M({"Teljes adatbázis mentés tetszőleges helyre"}, "Biztonsgimentsadotthelyre1Click", "Egyebek -> Teljes adatbázis mentés tetszőleges helyre"),
+            Sep({}),
+            M({"Teljes adatbázis visszatöltés A: meghajtóról"}, "VisszatltsAmeghajtrl1Click", "Egyebek -> Teljes adatbázis visszatöltése A: meghajtóról", true),
+            M({"Teljes adatbázis visszatöltés tetszőleges helyről"}, "Visszatltsadotthelyrl1Click", "Egyebek -> Teljes adatbázis visszatöltése tetszőleges helyről")}),
         Sep({"&Egyebek"}),
-        M({"&Egyebek", "Adatbázis műveletek", "Adatbázis javító"}, "Indexjavt1Click", "Egyebek -> Adatbázis javító"),
-        M({"&Egyebek", "Adatbázis műveletek", "Adatbázis importáló DOS Kovrából"}, "Adatbziskonverter2Click", "Szervíz -> Adatbázis importáló"),
+        Under({"&Egyebek", "Adatbázis műveletek"}, {
+            M({"Adatbázis javító"}, "Indexjavt1Click", "Egyebek -> Adatbázis javító"),
+            M({"Adatbázis importáló DOS Kovrából"}, "Adatbziskonverter2Click", "Szervíz -> Adatbázis importáló")}),
         M({"&Egyebek", "ZÁQ adat exportálás"}, "ZAQadatexportls1Click", "Egyebek -> ZÁQ adat export"),
         M({"&Egyebek", "Szövegszerkesztő"}, "Szvegszerkeszt1Click", "Szervíz -> Szövegszerkesztő"),
         M({"&Egyebek", "Nyomtatás fájlból"}, "Nyomtatsfjlbl1Click", "Szervíz -> Nyomtatás fájlból"),
@@ -167,7 +208,7 @@
         M({"A La Carte", "Heti étlapnyomtatás"}, "Hetitlapnyomtats1Click", "A la Carte -> Heti étlapnyomtatás"),
 
         M({"&Kilépés!"}, "KilepesClick", ""),
-    };
+    });
     // The same vector is returned on every call, and callers get a const reference, not a copy.
     return items;
 }
